When two runs of the program start together and the stored push token is malformed, each makes its own token and writes it over the file. Both tokens are handed out, but only the last one written survives, so one run registers with a token that the next start will not find. Runs starting together on a malformed file should agree on one token. Waiting for another run must be bounded, and a data folder that cannot be locked should still yield a token. When the file turns up only while we are storing, look at it afresh, and log an error if no token can be settled on.

The promise of this code is one token per installation. `LoadOrCreateToken` reads the file once, makes a token if the file was absent or malformed, and passes it to `StoreToken` with `replace` set only for the malformed case. The two cases are protected very differently against a second run doing the same thing at the same moment.

The absent case is sound. `StoreToken` goes through `DurableFile::Create`, which gives `Taken` to the run that comes second. That run reads the file again and returns the winner's token instead of its own, so both runs end with the same string.

The malformed case has no such protection. `StoreToken` calls `DurableFile::Write`, which replaces whatever stands at the path by then, and returns the token it was given. The decision to replace rests on a read that may be out of date, because another run can have put a good token there in the meantime.

Suppose the file holds `garbage` and runs A and B both read it before either one stores. Under the present lines A makes token X, writes it and returns X. B then makes token Y, writes it over X and returns Y. The file holds Y, A has handed out X, and the next start reads Y back, so X is a registration that no later run knows about.

There is a smaller weakness in the `Taken` branch. If the second read does not give a token, the function returns `std::nullopt` whatever the reason was. For an absent or malformed result `StoreToken` logs nothing there, so the caller gets no token and the log does not say why. A dangling link at the path probably leads here: a read would find nothing, while `Create` would find the name occupied.

Reading the file back after `Write` is the first remedy that comes to mind, but it only narrows the window. A can write X, read X back and return it, and B can still write Y afterwards. Removing the malformed file and then using `Create` has the same hole, since B may remove the good file that A has just created. `DurableFile::MoveAside` would likewise let B move A's good token out of the way. The read that finds the file malformed and the write that replaces it have to be one step as far as other runs are concerned, and that calls for a lock.

I take an exclusive `flock` on the data folder itself, in a small class `FolderLock`. A separate lock file would work too, but it would leave one more file in the user's data folder for good. The kernel drops a `flock` when the process dies, so a crash cannot leave a stale lock behind. Each `FolderLock` opens its own descriptor, so two clients on two threads of one process exclude each other just as two processes do. The folder has to exist before it can be opened, so `create_directories` runs first.

The lock must not become a new way to hang. `RequestToken` and `Join` both wait for the worker, and `firebase_message_manager.cpp` calls `Join` on its client, so an endless wait on the lock would reach the caller. I therefore use `LOCK_NB`, retry every 10 milliseconds and give up after 2000 milliseconds. If the folder cannot be opened, the file system refuses the lock or the time runs out, the code logs a warning and goes on without it. In that situation two runs can still replace each other's token, as they can today, but a missing lock alone never costs the caller the token. Whether anything else in the program locks this folder still has to be checked; if something does, the limit keeps the cost to about two seconds.

Once the token is stored, a start should not pay for any of this. The first read therefore happens without the lock, and a good token is returned at once. Only an absent or malformed result creates the folder, takes the lock and reads again. That second read is the essential one, because it shows whether another run finished the work while this one was waiting.

In the example, A now takes the lock, finds `garbage` again, writes X and releases the lock when the function returns. B finds the lock held and keeps trying. When B gets it, its second read finds X, so it returns X without making a token. The file holds X and both runs have handed out X.

This shape becomes a loop in `LoadOrCreateToken`, which also takes care of the `Taken` branch. `StoreToken` now only reports `Stored`, `Taken` or `Failed`, and `Taken` sends the loop back to `ReadToken`, where every result is already handled. A token found there is returned, and a malformed file found there is replaced. A path that has become something other than a regular file gives a token for this run only, where the present branch gives nothing. `Create` stays for the absent case, because the lock may be missing and other programs do not respect it.

The loop needs an end, since something like a dangling link would answer `Taken` every time. I allow four reads: one without the lock and three that may each be followed by an attempt to store. After that the code logs an error naming the path and returns nothing. The caller gets the same empty result as now in that case, but the log explains it.

Most other outcomes keep their present form. A read that ends in `Failed` still returns `std::nullopt` before anything is made, so a file that may hold a good token is not overwritten. The warning about a malformed file moves behind the second read, so a run that finds it already repaired does not announce a new token that it never makes. One debug line differs: a run that loses to another one through `Create` now logs that the token was read back, where it used to log that the token was ready.

The test worth having starts two clients on one folder whose `push_token` holds `garbage`, joins both, and checks that the two tokens are equal and equal to the file's content. Repeating it over many folders gives the threads a chance to overlap. A second test can hold a `flock` on the folder from its own descriptor and check that `LoadOrCreateToken` still returns a token that is stored. A third can put a dangling link at the path and expect an empty result together with a logged error, provided that the read reports such a link as missing.

@@ -1,16 +1,21 @@
 /*
  * Gets a registration token on a worker thread: the stored one when it can be read back, else a
  * random one that is made and stored. LoadOrCreateToken goes by what ReadToken found: an absent or
- * malformed token leads to MakeToken and then StoreToken, a path that is not a regular file gives
+ * malformed token is read once more under a FolderLock, so that runs starting together agree on
+ * one, and only then leads to MakeToken and StoreToken; a path that is not a regular file gives
  * a token that is not stored, and other read errors give nothing. RequestToken and the destructor
  * join the last worker first, so one client runs one request at a time.
  */
 #include "platform/services/push_messaging_client.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <system_error>
@@ -68,6 +73,46 @@
   }
   return EncodeBase64Url(bytes);
 }
+
+// An exclusive flock on the data folder, so that one run at a time judges the stored token and
+// replaces it. Locking the folder itself leaves no lock file behind, and the kernel drops the lock
+// when the process dies. A run that cannot get it goes on without it: a token matters more.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const int reason = descriptor < 0 ? errno : Acquire();
+    if (reason != 0) {
+      engine::Log::Warning("Push messaging: going on without a lock on " + folder.string() + ": " +
+                           std::generic_category().message(reason));
+    }
+  }
+  // Closing the only descriptor of this open folder releases the lock.
+  ~FolderLock() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  // Zero once the lock is held, else the errno that says why it is not. The wait is bounded,
+  // because Join and the client's destructor wait for it too.
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return reason;
+      std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+  }
+
+  int descriptor;
+};
 
 enum class ReadResult { Absent, Malformed, NotAFile, Failed };
 
@@ -108,27 +153,24 @@
   return token;
 }
 
-// Never half a token for a reader, and of two runs starting together both keep the one that
-// was stored first.
-std::optional<std::string> StoreToken(const std::filesystem::path& path, const std::string& token,
-                                      bool replace) {
+enum class StoreResult { Stored, Taken, Failed };
+
+// Never half a token for a reader. Without `replace` nothing at the path is overwritten: Taken
+// says that something stands there by now and has to be read.
+StoreResult StoreToken(const std::filesystem::path& path, const std::string& token, bool replace) {
   std::string error;
   if (replace) {
-    if (engine::DurableFile::Write(path, token, &error, engine::DurableAccess::Private)) return token;
+    if (engine::DurableFile::Write(path, token, &error, engine::DurableAccess::Private)) {
+      return StoreResult::Stored;
+    }
   } else {
     const engine::DurableFileError created =
         engine::DurableFile::Create(path, token, engine::DurableAccess::Private, &error);
-    if (created == engine::DurableFileError::None) return token;
-    // Another run stored its token after ours was found absent. That one is returned and ours is
-    // dropped, so both runs end up with the same token.
-    if (created == engine::DurableFileError::Taken) {
-      auto stored = ReadToken(path);
-      if (auto* text = std::get_if<std::string>(&stored)) return *text;
-      return std::nullopt;
-    }
+    if (created == engine::DurableFileError::None) return StoreResult::Stored;
+    if (created == engine::DurableFileError::Taken) return StoreResult::Taken;
   }
   engine::Log::Error("Push messaging: cannot store the token: " + error);
-  return std::nullopt;
+  return StoreResult::Failed;
 }
 
 }  // namespace
@@ -154,28 +196,47 @@
 
 std::optional<std::string> PushMessagingClient::LoadOrCreateToken(const std::filesystem::path& dataFolder) {
   auto path = dataFolder / kTokenFileName;
-  auto stored = ReadToken(path);
-  if (auto* token = std::get_if<std::string>(&stored)) {
-    engine::Log::Debug("Push messaging: registration token read back");
-    return *token;
-  }
-  ReadResult reason = std::get<ReadResult>(stored);
-  if (reason == ReadResult::Failed) return std::nullopt;
-  // Nothing is kept in this case, so each call makes a different token.
-  if (reason == ReadResult::NotAFile) return MakeToken();
-  if (reason == ReadResult::Malformed) {
-    engine::Log::Warning("Push messaging: " + path.string() + " does not hold a token; making a new one");
-  }
-  std::error_code error;
-  std::filesystem::create_directories(dataFolder, error);
-  auto token = MakeToken();
-  if (!token) return std::nullopt;
-  // Only a malformed file may be overwritten; an absent one goes through Create, which lets a
-  // token stored meanwhile win. The result can therefore differ from the token just made, and it
-  // is the one to hand out.
-  auto kept = StoreToken(path, *token, reason == ReadResult::Malformed);
-  if (kept) engine::Log::Debug("Push messaging: registration token ready");
-  return kept;
+  // One read without the lock, which is all that a stored token needs, and three that may each be
+  // followed by an attempt to store.
+  constexpr int kMaxReads = 4;
+  std::optional<FolderLock> lock;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    auto stored = ReadToken(path);
+    if (auto* token = std::get_if<std::string>(&stored)) {
+      engine::Log::Debug("Push messaging: registration token read back");
+      return *token;
+    }
+    ReadResult reason = std::get<ReadResult>(stored);
+    if (reason == ReadResult::Failed) return std::nullopt;
+    // Nothing is kept in this case, so each call makes a different token.
+    if (reason == ReadResult::NotAFile) return MakeToken();
+    // Another run may be storing its token right now, so the file is judged again under the lock.
+    if (!lock) {
+      std::error_code error;
+      std::filesystem::create_directories(dataFolder, error);
+      lock.emplace(dataFolder);
+      continue;
+    }
+    if (reason == ReadResult::Malformed) {
+      engine::Log::Warning("Push messaging: " + path.string() + " does not hold a token; making a new one");
+    }
+    auto token = MakeToken();
+    if (!token) return std::nullopt;
+    // Only a malformed file may be overwritten; an absent one goes through Create, which lets a
+    // token stored meanwhile win even over a run that has no lock.
+    switch (StoreToken(path, *token, reason == ReadResult::Malformed)) {
+      case StoreResult::Stored:
+        engine::Log::Debug("Push messaging: registration token ready");
+        return token;
+      case StoreResult::Failed:
+        return std::nullopt;
+      // Our token is dropped, and the next read finds what took its place.
+      case StoreResult::Taken:
+        break;
+    }
+  }
+  engine::Log::Error("Push messaging: " + path.string() + " is taken but gives no token");
+  return std::nullopt;
 }
 
 }  // namespace services
